The math tests repeat themselves in two ways. Each check of a printed form builds its own string stream, and the matrix checks compute cell positions by hand, sometimes as a bare index such as 3 or 5. That hides which row and column are meant. The copy test also only checks that each cell pointer lands somewhere in the copy's array, so a mixed-up layout could pass. Please have this set-up and indexing stated once, and have the layout and copy tests verify the exact target of every cell. Expected texts and values must stay the same.

The tests print five values: a Vec3d, a Vec4d, a Ray, a Plane and a Matrix4x4. For each one they declare a std::ostringstream, call print on it and then compare str() with the expected text. Only the value and the text differ between these checks, but the stream takes up two of the three statements each time. In printsAndFormats the streams also need distinct names, out, four, ray and plane, which say nothing about what is being tested.

The matrix checks have a similar problem with indexing. apply reads *m.cells[r * 4 + c], the quarter-turn test writes m.cells style expressions with 1 * 4 + 0 and 0 * 4 + 1, and the layout test reads *m.cells[3] with a comment explaining that this is row 0, column 3. The copy test reads cells[5] with no explanation at all. Each of these is the same row-wise rule, and a reader has to decode it again each time.

The copy test has a real weakness besides the repetition. Its loop asserts that b.cells[i] is not below &b.values[0] and not above &b.values[15], and does the same for c. That proves the pointers stay within the copy's own array, which catches a copy still pointing into a. It does not prove that each pointer refers to the right element, although that is what the cells are for.

A concrete case shows the gap. Suppose a copy linked its cells in row-major order, so that cells[1] pointed at values[1]. Under the present loop that pointer lies between values[0] and values[15], so the check passes. The other assertions read cells[5], which is row 1, column 1, and values[5] is that same element in either order. They would still read 3.0, so the whole test would pass with a transposed copy.

Matrix4x4 documents that the element at row r, column c is values[c * 4 + r] and is also reachable as *cells[r * 4 + c], with the cells always pointing into the object's own values. The exact address of each cell is therefore part of the contract, and a test may demand it. With the wrong copy above, an exact comparison at row 0, column 1 expects &values[4], finds &values[1] and fails at once.

I want three small helpers next to apply. The first, printed, is a function template that takes any value with a print member, gives it a fresh stream and returns the text. A template suits this because the five types share only the shape of print and no base class. The alternative of one stream reused within a test would need clearing between checks, since str() returns everything written so far, and that trades one kind of noise for another.

The second helper, cellAt, takes a matrix, a row and a column and returns the element through the cells. It must keep reading through cells and not go directly to values, because apply relies on that route to exercise the pointers. With it, the layout test asks for row 0, column 3 and the copy test for row 1, column 1, which resolve to cells[3] and cells[5] exactly as today. The explanation of the index in apply then becomes redundant, and only the remark about the translation has to stay.

The third helper, cellsPointAtOwnValues, compares each of the sixteen pointers with the address of its element in the same matrix. Because the address is taken from the matrix passed in, one equality covers both ownership and layout, so the two range assertions per matrix are no longer needed. A pointer that equals &values[c * 4 + r] for r and c from 0 to 3 necessarily lies between the first and last element, so nothing the old loop caught can slip through.

I prefer a function returning bool to one that asserts internally. An assertion inside a shared function reports the line of that function, and the reader then has to work out whether the assigned or the copy-constructed matrix failed. With EXPECT_TRUE around the call, the failure names b or c directly. The cost is that the message does not say which cell is wrong. I accept that, since the present loop does not print the index either.

The layout test can use the same function. Today it checks one pointer, cells[1 * 4 + 2] against &values[2 * 4 + 1], that is cells[6] against &values[9]. The new check includes that pair and the remaining fifteen on a default-constructed matrix. The separate read of 7.0 at row 0, column 3 stays, because it ties the layout to a value that actually goes into values[12]. The comment in the copy test that describes the loop has to be reworded, as the requirement is now the right element and not merely the right array.

The expected texts must not change. Plane(Vec3d(0, 1, 0), 2.5) writes "normal[0, 1, 0] d:2.5" to a new default-formatted stream today, and printed does the same with its own new stream. The identity matrix still has to produce its rows with two tabs and the closing empty line. Temporaries are safe as arguments, since they live until the full expression ends and print is a const member on each of these types. The toString check needs no stream and stays as it is, beside the comment that contrasts the two formats.

Because printed returns std::string, I include the string header directly and do not lean on another header to bring it in. No production code has to change, and the tolerances of the quarter-turn check stay at kEps. What the tests should pin down afterwards is the same printed output and the same element values as before, plus the exact link between every cell and its element for default-constructed, assigned and copy-constructed matrices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "core/matrix4x4.h"
 #include "core/plane.h"
@@ -23,6 +24,31 @@
 // Tight tolerance for whole-matrix identity checks and single rotation cells; point comparisons
 // use the looser 1e-9 in expectNear.
 constexpr double kEps = 1e-12;
+
+// The text a value's print writes to a fresh stream with default formatting.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    value.print(out);
+    return out.str();
+}
+
+// The element at row r, column c, read through the row-wise cells.
+double cellAt(const Matrix4x4& m, int r, int c) {
+    return *m.cells[r * 4 + c];
+}
+
+// True when the cell of each row r, column c points at values[c * 4 + r] of this same matrix.
+bool cellsPointAtOwnValues(const Matrix4x4& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (m.cells[r * 4 + c] != &m.values[c * 4 + r]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Multiplies the matrix by the point with w = 1 and keeps only the first three rows, so there is
 // no perspective divide.
@@ -31,9 +57,8 @@
     double out[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // cells[r * 4 + c] is row r, column c; with in[3] = 1 the column-3 translation is
-            // added, e.g. values[12] = 10 adds 10 to x.
-            out[r] += *m.cells[r * 4 + c] * in[c];
+            // With in[3] = 1 the column-3 translation is added, e.g. values[12] = 10 adds 10 to x.
+            out[r] += cellAt(m, r, c) * in[c];
         }
     }
     return {out[0], out[1], out[2]};
@@ -105,20 +130,12 @@
 }
 
 TEST(Vec3d, printsAndFormats) {
-    std::ostringstream out;
-    Vec3d(1, 2.5, -3).print(out);
-    EXPECT_EQ(out.str(), "[1, 2.5, -3]");
+    EXPECT_EQ(printed(Vec3d(1, 2.5, -3)), "[1, 2.5, -3]");
     // print uses the stream's default formatting, while toString always writes six decimals.
     EXPECT_EQ(Vec3d(1, 2.5, -3).toString(), "[1.000000, 2.500000, -3.000000]");
-    std::ostringstream four;
-    Vec4d(1, 2, 3, 4.5).print(four);
-    EXPECT_EQ(four.str(), "[1, 2, 3, 4.5]");
-    std::ostringstream ray;
-    Ray(Vec3d(1, 2, 3), Vec3d(0, 0, -1)).print(ray);
-    EXPECT_EQ(ray.str(), "P0[1, 2, 3]Dir[0, 0, -1]");
-    std::ostringstream plane;
-    Plane(Vec3d(0, 1, 0), 2.5).print(plane);
-    EXPECT_EQ(plane.str(), "normal[0, 1, 0] d:2.5");
+    EXPECT_EQ(printed(Vec4d(1, 2, 3, 4.5)), "[1, 2, 3, 4.5]");
+    EXPECT_EQ(printed(Ray(Vec3d(1, 2, 3), Vec3d(0, 0, -1))), "P0[1, 2, 3]Dir[0, 0, -1]");
+    EXPECT_EQ(printed(Plane(Vec3d(0, 1, 0), 2.5)), "normal[0, 1, 0] d:2.5");
 }
 
 TEST(Plane, throughThreePointsFollowsTheirWinding) {
@@ -154,27 +171,23 @@
     Matrix4x4 m;
     // Values are column-major, so cells[r * 4 + c] points at values[c * 4 + r].
     m.values[12] = 7.0;  // translation x: row 0, column 3
-    EXPECT_EQ(*m.cells[3], 7.0);
-    EXPECT_EQ(m.cells[1 * 4 + 2], &m.values[2 * 4 + 1]);
+    EXPECT_EQ(cellAt(m, 0, 3), 7.0);
+    EXPECT_TRUE(cellsPointAtOwnValues(m));
 }
 
 TEST(Matrix4x4, copiesOwnTheirValues) {
     Matrix4x4 a;
     a.values[5] = 3.0;
     Matrix4x4 b;
-    // Assigned and copied matrices must repoint their cells into their own values; the loop below
-    // checks every pointer stays inside the copy's array.
+    // Assigned and copied matrices must repoint their cells into their own values, each cell at
+    // exactly its own element and not just somewhere in the copy's array.
     b = a;
     const Matrix4x4 c(a);
     a.values[5] = 9.0;
-    EXPECT_EQ(*b.cells[5], 3.0);
-    EXPECT_EQ(*c.cells[5], 3.0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_GE(b.cells[i], &b.values[0]);
-        EXPECT_LE(b.cells[i], &b.values[15]);
-        EXPECT_GE(c.cells[i], &c.values[0]);
-        EXPECT_LE(c.cells[i], &c.values[15]);
-    }
+    EXPECT_EQ(cellAt(b, 1, 1), 3.0);
+    EXPECT_EQ(cellAt(c, 1, 1), 3.0);
+    EXPECT_TRUE(cellsPointAtOwnValues(b));
+    EXPECT_TRUE(cellsPointAtOwnValues(c));
 }
 
 TEST(Matrix4x4, productAppliesTheRightOperandFirst) {
@@ -199,17 +212,15 @@
 }
 
 TEST(Matrix4x4, printsRowsWithTwoTabsAndAnEmptyLine) {
-    std::ostringstream out;
-    Matrix4x4().print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(Matrix4x4()),
               "1\t\t0\t\t0\t\t0\n0\t\t1\t\t0\t\t0\n0\t\t0\t\t1\t\t0\n0\t\t0\t\t0\t\t1\n\n");
 }
 
 TEST(Rotation, quarterTurnAboutZ) {
     const Matrix4x4 r = rotationBetween(Vec3d(1, 0, 0), Vec3d(0, 1, 0));
     // A quarter turn about z has sin = 1 at row 1, column 0 and -1 at row 0, column 1.
-    EXPECT_NEAR(*r.cells[1 * 4 + 0], 1.0, kEps);
-    EXPECT_NEAR(*r.cells[0 * 4 + 1], -1.0, kEps);
+    EXPECT_NEAR(cellAt(r, 1, 0), 1.0, kEps);
+    EXPECT_NEAR(cellAt(r, 0, 1), -1.0, kEps);
     expectNear(apply(r, Vec3d(1, 0, 0)), Vec3d(0, 1, 0));
 }
 
